Blood trail marks lose their order of age in a saved game. The values are stored by slot number, and a freed slot can hold the newest mark, so after a load a fresh mark can count as the oldest and fade first. Marks saved from now on should age after a load in the order they were made, even if their slot numbers change. Existing saves must still load.

`Exchange` writes slot `i` under the keys with index `i`, and the first frame after a load walks the indices from 0 to 31 and calls `AddTrailMark` for each saved size above 0 whose line test down hits. The base class treats a mark as newer the later it is added, so after a load the saved index decides the age. That is right only while slot numbers rise from the oldest mark to the newest. A new mark takes a freed slot when there is one, so a low slot can hold the newest mark.

Take three live marks in slots 1, 2 and 0, from oldest to newest. Today index 0 holds the values of slot 0, so the newest mark is added first and becomes the oldest. The effect shows with more than 24 marks, because `Configure(32, 24, 1, 0)` keeps the newest 24. With 26 live marks, the two newest in slots 0 and 1 and the others in slots 2 to 25, a load puts the two newest outside the kept ones. They fade and vanish while older marks stay.

The age has to go into the saved state, because the loading side sees only positions, angles and sizes. A separate field for the age would change the format. The loading loop already adds marks in index order, so it is enough to choose which slot is written under which index. `RingSlots` already gives the live slots, oldest first. When writing, I put those first and the remaining slots after them by number. In the three-mark example, index 0 then gets slot 1, index 1 gets slot 2 and index 2 gets slot 0, so the newest mark is added last. In the larger example the two newest marks get indices 24 and 25 and stay among the kept ones.

The remaining slots must be written as well. Between a load and the first frame after it, the arrays already hold values that the ring may not list yet, and a save at that moment must not drop them. With an empty ring the order is simply 0 to 31, as today. I expect the ring to be empty at that point, but that still has to be checked in `RestoreAfterLoad`. Even if old entries remained there, every slot would still be written exactly once. Reading always uses the plain order, and the key names and field types stay the same, so an existing save loads as it does now, with its age order still lost.

A mark can get another slot number after a load. That already happens today when there are gaps between the used slots, but any game data that keeps slot numbers across a save should be checked. A test should let slot 0 be freed and taken again, save, load, run one frame and compare the positions in `RingSlots` order with those before the save. A second test should save again before that first frame and expect all marks to be there.

@@ -25,20 +25,44 @@
 
 ZBloodTrails::ZBloodTrails() { Configure(32, 24, 1, 0); }
 
+namespace {
+
+// The slot behind each saved index. Writing puts the live marks first, oldest to newest, then the
+// other slots by number, so values whose marks are not in the ring yet are saved too. Reading
+// fills the slots by number.
+void GetExchangeOrder(const ZBloodTrails& trails, bool writing, int (&order)[32]) {
+  int live[kMaxMarkSlots];
+  const int liveCount = writing ? trails.RingSlots(live) : 0;
+  bool placed[32] = {};
+  int count = 0;
+  for (int i = 0; i < liveCount; ++i) {
+    order[count++] = live[i];
+    placed[live[i]] = true;
+  }
+  for (int slot = 0; slot < 32; ++slot) {
+    if (!placed[slot]) order[count++] = slot;
+  }
+}
+
+}  // namespace
+
 void ZBloodTrails::Exchange(ISerializerStream* stream, bool writing) {
   ZSTDOBJ::Exchange(stream, writing);
+  int order[32];
+  GetExchangeOrder(*this, writing, order);
   for (int i = 0; i < 32; ++i) {
+    const int slot = order[i];
     const std::string n = std::to_string(i);
-    float xyz[3] = {m_vPositions[i].x, m_vPositions[i].y, m_vPositions[i].z};
-    // The slot number is part of the key, as in "m_fTrailMarkAngle[3]", so each slot is saved
-    // under names of its own.
+    float xyz[3] = {m_vPositions[slot].x, m_vPositions[slot].y, m_vPositions[slot].z};
+    // The index in that order is part of the key, as in "m_fTrailMarkAngle[3]", so each slot is
+    // saved under names of its own.
     stream->SerializeFloatArray(stream->GetKeyId(("m_vTrailMarkPosition[" + n + "]").c_str()), xyz, 3);
-    m_vPositions[i] = ZVec3{xyz[0], xyz[1], xyz[2]};
+    m_vPositions[slot] = ZVec3{xyz[0], xyz[1], xyz[2]};
     if (stream->BeginField(stream->GetKeyId(("m_fTrailMarkAngle[" + n + "]").c_str()), kFieldFloat))
-      stream->SerializeFloat(m_fAngles[i]);
+      stream->SerializeFloat(m_fAngles[slot]);
     stream->EndField(kFieldFloat);
     if (stream->BeginField(stream->GetKeyId(("m_fTrailMarkSize[" + n + "]").c_str()), kFieldFloat))
-      stream->SerializeFloat(m_fSizes[i]);
+      stream->SerializeFloat(m_fSizes[slot]);
     stream->EndField(kFieldFloat);
   }
   if (!writing) RestoreAfterLoad();
@@ -79,6 +103,7 @@
       if (!(sizes[i] > 0.0f)) continue;
       ZLineTest test;
       // A missed line test skips AddTrailMark, and either failure counts the mark as lost.
+      // Exchange writes the oldest mark first, so adding by index keeps the marks' order of age.
       if (!LineTestDown(test, positions[i]) || AddTrailMark(test, sizes[i], angles[i], 0) < 0) ++lost;
     }
     return lost;
